Make the shutdown hook's wait honour very large budgets. Today a budget of about 25 days or more is not kept: depending on its value, the wait ends while the hook has barely started, or it has no time limit at all. The largest value the budget type can hold, a natural way to say "as long as it takes", ends the process almost at once and logs that the hook ran out of time. The wait should last as long as the budget says, whatever its size. Ordinary, zero and negative budgets should behave as they do now.

The wait in `Watch` turns `budget` into a point on the steady clock, `until`, and then hands the remaining milliseconds to `poll` on each pass of its loop. Two conversions on that path assume a modest budget. The first is the addition `steady_clock::now() + budget`, and the second is the `static_cast<int>` around the remaining count. Neither is checked, although `budget` is a `std::chrono::milliseconds`, which holds far more than either step can carry.

The addition goes wrong first for the biggest values. The steady clock on this platform counts nanoseconds in 64 bits, so the budget is multiplied by a million before it is added. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. In practice it most likely wraps to minus one million nanoseconds, so `until` lies a millisecond in the past. The count left is then negative, `std::max` raises it to 0, and `poll` returns 0 straight away unless a descriptor is already readable. The log then says that the hook did not finish within 9223372036854775807 ms, and the process ends while the hook is barely under way.

The cast goes wrong much earlier, just above 2147483647 ms, which is a little under 25 days. A budget of 30 days is 2592000000 ms, and converted to a 32-bit `int` it becomes -1702967296. `std::max` does not help here, because it runs before the cast and sees a positive number. `poll` treats a negative timeout as no timeout, so a hook that hangs is never cut off by its budget. Only its own return or a second SIGTERM ends the wait. Other values can land on 0 or on a small positive number after the cast and give a wait that is far too short.

`WatchTermination` promises to wait for `budget` to pass, and start.cpp hands it `setup.shutdown_budget` directly. The setup code may already bound that value, which still has to be checked, but the function's own contract names no limit. Refusing a large budget with an error would be simple, yet it would leave the process without its hook for a value whose meaning is perfectly clear. Silently cutting the budget to the largest `int` would be closer, but a 30-day budget would then expire after less than 25 days, and the log line would still name the full figure. I prefer to make the wait itself correct.

So I give each conversion its own small function. `DeadlineAfter` measures how many whole milliseconds the clock can still count from now and returns `Clock::time_point::max()` when the budget reaches that. On a nanosecond clock that is centuries away, so it amounts to no limit for any real process. `PollTimeout` clamps the remaining time between zero and the largest `int`, and it does so before the cast, so the cast can no longer change the value.

Clamping alone would bring in a new mistake, because `poll` returning 0 would no longer prove that the budget is spent. The loop therefore compares the clock with `until` when `ready == 0` and polls again if time remains. With 30 days, the first timeout is 2147483647 ms and the next is about 444516353 ms, and only after that is the overrun logged. With `milliseconds::max()`, the hook gets poll after poll, and its return or a second SIGTERM still ends the wait, since both descriptors stay in the same `poll` call.

Small budgets need care so that nothing shifts. The remaining time is still rounded up to a millisecond, so a 200 ms budget still asks `poll` for at most 200 ms. A zero budget still gives a timeout of 0 on the first pass. `DeadlineAfter` raises a negative budget to zero, which leads to the same timeout of 0 and also avoids the overflow at the negative end of the type. The log line keeps printing the budget as it was passed. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the former also covers `std::max`.

A test should run a watch with `std::chrono::milliseconds::max()` and a hook that sleeps briefly and then leaves a mark, send SIGTERM, and check that the mark is there, that no overrun line is logged and that the process dies by SIGTERM. A second case with a 30-day budget and a hook that never returns can check that a second SIGTERM still ends the process. The expiry of such a budget cannot be waited for in a test, so a short budget with a hanging hook should pin down that the overrun line still appears.

@@ -7,7 +7,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,8 @@
 
 namespace fnrt::server {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -46,6 +50,25 @@
   (void)!write(done_fd, &one, sizeof one);
 }
 
+// The moment at which a budget that starts now is spent. A budget longer than
+// the clock can count lasts until the clock's last moment; a negative one is
+// spent at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds budget) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (budget >= longest) return Clock::time_point::max();
+  return now + std::max(budget, std::chrono::milliseconds::zero());
+}
+
+// The time left until `until` as a timeout for poll: rounded up to a whole
+// millisecond, zero once `until` has passed, and never more than an int holds,
+// so a single poll may end before `until`.
+int PollTimeout(Clock::time_point until) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
 void Watch(int signals, int hook_done, std::function<void()> hook, std::chrono::milliseconds budget,
            ProcessLog& log) {
   pollfd first{signals, POLLIN, 0};
@@ -62,12 +85,13 @@
   }
 
   pollfd ends[2] = {{hook_done, POLLIN, 0}, {signals, POLLIN, 0}};
-  const auto until = std::chrono::steady_clock::now() + budget;
+  const auto until = DeadlineAfter(budget);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    const int ready = poll(ends, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int ready = poll(ends, 2, PollTimeout(until));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
+      // The budget may be longer than one poll can wait: go on with the rest.
+      if (Clock::now() < until) continue;
       log.WriteLine("shutdown hook did not finish within " + std::to_string(budget.count()) + " ms");
     }
     EndByTermination();  // the hook returned, a second SIGTERM came, or the budget is spent
